The level badge shows a level only as a digit on a colour that runs from red to green. Nothing on it says that 5 is the top, and anyone who confuses red with green loses the hint the colour gives. Please make badges for levels 1 to 5 also show how far up the five-level scale they stand, in a way that does not rely on hue. The digit must keep its font size and stay clear of the new mark, though it may move up. Badges under 18 pixels a side, and levels outside 1 to 5, should look as they do today.

Desenhar_Distintivo_Nivel fills a rounded square with the colour of the level, outlines it in a darker tone of that colour and prints one white digit in the middle. The level is therefore carried by the digit and by the fill. The digit gives a number without its range, because a "3" alone does not say whether the best value is 5 or 9. The fill is meant to supply that context, since the colours run from red at level 1 to green at level 5.

That context depends on hue, and on the reader already knowing the scale. Red and green are the pair that many people with colour-blindness confuse, and a screenshot printed in grey loses the difference for everybody. What the badge lacks is a position: how many steps are reached and how many remain. I want that position drawn so that it is read from lightness and from counting.

A row of five small steps along the lower edge does this. Steps up to the level are white, like the digit, and the remaining ones use cor.darker(150), the tone that the outline pen already has. The difference between reached and unreached steps is then mainly one of lightness, and it still works in grey. I considered printing "3/5" instead, but three characters would need a much smaller font than the present one, which is two-thirds of the side. Changing the palette would help less, because it still would not show where the scale ends, and Cor_Nivel also supplies a pen colour outside these pictures, so new colours there would spread beyond the badge.

The steps are only a few pixels wide on a small badge, so I compute them in whole pixels. The painter has antialiasing on, and a rectangle with fractional edges would smear into its neighbours at these sizes. The distance from one step to the next is lado / 6 in integer division, and the gap is lado / 20 but at least 1 pixel. The height is lado / 10 but at least 2 pixels, and the distance below the row is lado / 8 but at least 3 pixels, which lifts the ends of the row away from the rounded corners.

Those formulas also set the smallest useful size. At lado 17 the pitch is 2 and the gap is 1, so a step would be a single pixel wide, and five of those look like noise. At lado 18 the pitch becomes 3 and each step is 2 pixels wide. I therefore draw the scale from 18 pixels upward and leave smaller badges with just the digit, centred as before.

Take level 3 at lado 18. Today the font is 12 pixels high, the digit is centred in the whole badge, and the picture has no other mark. With the scale, the steps start at x = 2, 5, 8, 11 and 14, each 2 pixels wide and 2 high, with their top at y = 13. The first three are white and the last two are dark. The row ends at x = 16, which leaves 2 pixels on the right to match the 2 on the left.

Level 5 at lado 40 shows the proportions at a larger size. The pitch is 6 and the gap is 2, so the steps are 4 pixels wide and start at x = 6, 12, 18, 24 and 30. Their top is at y = 31, they are 4 pixels high, and all five are white. The empty space is 6 pixels on both sides.

The digit has to make room. If it stayed centred in the whole square, its lower part would come close to the steps or touch them on small badges. I give drawText a rectangle whose bottom is the top of the row, so the digit is centred in the space that remains. The font does not need to shrink: at lado 18 that rectangle ends at y = 13, and a digit in a 12-pixel font is itself shorter than 12 pixels. The line box of the font is probably a little taller than the rectangle, but the excess is blank space above and below the digit, so centring still places the digit properly.

Levels outside the scale need a decision. Cor_Nivel gives them grey, and the printed digit is clamped, so level 12 shows "9" and level -3 shows "0". Filling five steps for level 12 would claim a top rating for a value that has no place on the scale, so those badges keep the picture they have. The card drawing clamps its level to 0 to 5 before asking for a badge, which means that level 0 is the grey case that can really appear, and it stays a plain grey badge with a centred "0".

The size of the pixmap must not change either. The card drawing compares the width of a stored picture with lado to decide whether to draw it again, so a badge that became wider for the scale would be redrawn every time. The steps lie inside the existing square, and that comparison keeps working. Neither function signature changes, so callers compile as they are. The number of steps must match the levels that have their own colour, and I note that next to Cor_Nivel because the two are kept by hand.

A test can render badges at lado 18 and read pixels inside the row. For level 3, the pixel at (8, 13) should be white and the one at (11, 13) should equal Cor_Nivel(3).darker(150). For level 5, the pixel at (14, 13) should be white, while for level 0 it should be plain grey. It should also check that the pixmap is still 18 pixels wide. Whether the digit sits well above the row with the real font is best judged by eye, at 18 pixels and at one larger size.

@@ -2,7 +2,9 @@
  * Draws the calculation manager's card pictures at run time on square, transparent pixmaps. Tela
  * gives the blank canvas. The verification mark paints a shaded disc with a white tick or cross on
  * it. The level badge fills a rounded square with Cor_Nivel's colour and writes the level's digit
- * in white on top. Each shape is sized from the side, so one function serves any picture size.
+ * in white on top; under the digit, a row of five steps shows how far up the scale the level is,
+ * so that the badge can be read without telling red from green. Each shape is sized from the side,
+ * so one function serves any picture size.
  */
 #include "catalogue/windows/Imagens_Gestor.hpp"
 
@@ -11,10 +13,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <algorithm>
 
 namespace orvalis {
 namespace {
+
+// The steps of the badge's scale, one for each level that has its own colour.
+constexpr int Niveis_Escala = 5;
+// The smallest badge that carries the scale: below this side a step would be one pixel wide.
+constexpr int Lado_Minimo_Escala = 18;
+
+// A level outside the scale gets no steps, since none of them would be true of it.
+bool Tem_Escala(int nivel, int lado) {
+    return nivel >= 1 && nivel <= Niveis_Escala && lado >= Lado_Minimo_Escala;
+}
+
+// The rectangle of one step, counted from 1 at the left. Everything is in whole pixels, so that
+// the narrow steps stay sharp under antialiasing; for lado 18 they are 2 pixels wide, 1 apart,
+// and start at x = 2 and y = 13.
+QRect Degrau_Escala(int degrau, int lado) {
+    const int passo = lado / (Niveis_Escala + 1);
+    const int folga = std::max(1, lado / 20);
+    const int altura = std::max(2, lado / 10);
+    // The space under the row keeps its ends clear of the badge's rounded corners.
+    const int margem = std::max(3, lado / 8);
+    const int esquerda = (lado - (Niveis_Escala * passo - folga)) / 2;
+    return QRect(esquerda + (degrau - 1) * passo, lado - margem - altura, passo - folga, altura);
+}
+
+// The steps up to the level are white, like the digit; the others take the colour apagado.
+void Desenhar_Escala(QPainter& g, int nivel, int lado, const QColor& apagado) {
+    for (int degrau = 1; degrau <= Niveis_Escala; ++degrau) {
+        const QColor cor = degrau <= nivel ? QColor(Qt::white) : apagado;
+        g.fillRect(Degrau_Escala(degrau, lado), cor);
+    }
+}
+
 
 // The side is clamped to at least 1, so a zero or negative lado still gives a valid 1×1 pixmap;
 // the transparent fill keeps everything outside the drawn shape see-through.
@@ -27,7 +62,8 @@
 } // namespace
 
 // Only levels 1 to 5 have their own colour; any other value, 0 and 6 upward included, falls to
-// grey.
+// grey. The badge's scale has one step for each of these levels, so Niveis_Escala must follow any
+// level added here.
 QColor Cor_Nivel(int nivel) {
     switch (nivel) {
     case 1:
@@ -90,13 +126,20 @@
     g.setPen(QPen(cor.darker(150), 1));
     g.setBrush(cor);
     g.drawRoundedRect(r, lado * 0.22, lado * 0.22);
+    // With a scale, the digit is centred in the space above the steps; without one, it keeps the
+    // whole badge.
+    QRectF area = r;
+    if (Tem_Escala(nivel, lado)) {
+        Desenhar_Escala(g, nivel, lado, cor.darker(150));
+        area.setBottom(Degrau_Escala(1, lado).top());
+    }
     g.setPen(Qt::white);
     // The font's pixel size is two-thirds of the side, never below 6; for example, lado 18 gives
     // 12 pixels.
     g.setFont(Fonte_Janela_Pixeis("Verdana", std::max(6, lado * 2 / 3), true));
     // The printed digit is clamped to 0..9 so one character always fits; level 12 shows "9" on
     // grey, and level -3 shows "0".
-    g.drawText(r, Qt::AlignCenter, QString::number(std::clamp(nivel, 0, 9)));
+    g.drawText(area, Qt::AlignCenter, QString::number(std::clamp(nivel, 0, 9)));
     return p;
 }
 
